The scheduler tests leave part of the scheduler's public contract unchecked. Work given an absolute due time, the frame half of a time source, and a reset that starts at chosen values and drops the time source can all break unnoticed. So can the reference that operators hold instead of the scheduler, including its behaviour once the scheduler is gone. Please cover these cases, and include work queued through that reference while a pass is running. Time operators probably depend on exactly these paths, so a regression should fail here first. Existing checks must stay.

The scheduler offers three ways to queue work: Schedule takes a delay, ScheduleFrames takes a number of frames, and ScheduleAt takes a due time outright. It also has a companion, SchedulerRef, which is what operators keep. The opening comment of these tests explains how delays are counted. It says nothing about absolute dues or about the reference, and those are the areas I want to pin down.

The time source case shows the weakness most clearly. It sets clock to 5.0 and frames to 50, schedules a one-second item and checks that Now() reads 5.0. Nothing afterwards reads the frame back or queues frame-counted work. If the scheduler ignored the frame callback and kept counting from its last pass, every check there would still hold.

With concrete values, the present lines run the timed item in the pass at 6.0 and not in the one at 5.0, which proves that the delay starts at the live clock. I want the same proof for frames. ScheduleFrames(1) called while the source says 50 is due at frame 51, so it must stay idle in the pass at frame 50 and run in the pass at frame 51. Counted from an earlier pass at frame 0, it would be due at frame 1 and would already run at frame 50, so the check separates the two behaviours.

I also move frames to 51 before the second pass of that case. Today only clock is moved there, which does no harm while the frame source goes unchecked. Once the case makes claims about frames, the source and the arguments of Advance should agree, as they would in an engine that advances both together.

For absolute dues, the mistake to catch is treating the due as a delay. Starting the scheduler at 0 would hide it, because a delay of 3 and a due of 3 then mean the same thing. I therefore advance to 2.0 first. ScheduleAt(3.0) must then run at 3.0, whereas a delay reading would put it at 5.0. A due of 1.0 is already past, and it has to run in the next pass even if that pass is also at 2.0.

In the same case I add a delayed item with Schedule(1.0), which is also due at 3.0 because the last pass was at 2.0. The header promises scheduling order for equal dues, so the absolute item, queued earlier, comes first. The pass at 2.9 is there to show that neither item runs early. The tolerance of 1e-7 is far too small to bridge that gap of 0.1.

The rule that work queued during a pass waits for the next one matters most for anything that reschedules itself. The present case queues a zero delay and a zero frame count from inside the running item. An operator would do this through its reference, probably with ScheduleAt, so I add a third item queued as ref.ScheduleAt(ref.Now(), ...). The comment that speaks of both items has to change as well, since three items are now due at once.

The resulting order follows from the contract. The zero delay and the absolute due both land on the current time, so scheduling order decides and "again" precedes "ref". The frame-counted item comes last because timed work runs first. The first pass must still yield only "first", and the second extends the list to "first", "again", "ref", "frame". I avoid a due earlier than the current time here, because its place would rest on details that this case is not about.

Reset takes two arguments and is documented to drop the time source as well as the pending work. I give this a case of its own and do not stretch a neighbouring one, because it needs a bound source whose values differ from the ones passed in. The source says 5.0 and 50 while the reset asks for 2.0 and 20. Reading 2.0 and 20 back therefore proves both that the source is gone and that the values are honoured.

Reading the clock back is not enough, though, since scheduling could still measure from somewhere else. After the reset, a one-second item is due at 3.0 and a one-frame item at frame 21. A pass at 2.5 and frame 21 must run only the framed item, and a pass at 3.0 and frame 22 then adds the timed one. Had the old source survived, the dues would be 6.0 and 51, and neither item would run in those two passes.

For SchedulerRef there are two questions: does it act on the same clock and queue while the scheduler lives, and what happens afterwards? For the first, I mix direct calls with calls through the reference. After a pass at 2.0 and frame 7, items are queued through both routes for 2.5, 3.0 and frame 8, and a single pass at 3.0 and frame 8 must give "early", "direct", "ref", "frame". A separate queue behind the reference would be unlikely to produce that interleaving. One further item is disposed before the pass, which shows that the handles returned by the reference really cancel.

For the second question, the scheduler has to be destroyed while the reference stays in scope. SchedulerRef has no default constructor, so the pattern of declaring an empty handle outside a block and filling it inside does not work for it. A std::unique_ptr that I reset is the simplest way, and it calls for the <memory> include. Before the reset the reference reads 3.0, so the later reading of 0.0 is a real change and not the initial state.

After that point I queue work at time 0.0 and with zero frames through the dead reference. Such work would be due at once if anything could still run it. The counter has to stay at 0, and disposing the returned handles has to be harmless, since ending even an empty handle is allowed. I leave out the frame count of a dead reference, because the header only states that time reads 0, and a test should not invent a promise.

All of this follows from the documented behaviour of the scheduler and needs no change outside the tests. I stay with the existing style of lists, flags and counters, stepped by hand with chosen times. The dues I compare exactly, such as 2.0 plus 1.0, are exact in binary floating point, so none of the new cases leans on the tolerance. That remains the business of a case about accumulated deltas.

@@ -3,11 +3,14 @@
  * after each pass. Scheduled lambdas write to locals by reference, so order and timing show up as
  * lists, flags and counters. Without a time source, delays count from the last Advance, or from
  * zero before the first. Many handles are dropped at once, which does not cancel the work.
+ * ScheduleAt takes a due time outright, so no clock is added to it. Operators keep a SchedulerRef
+ * rather than the scheduler; its own tests stand at the end.
  */
 #include "platform/reactive/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +51,23 @@
   EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
+TEST(FrameScheduler, AnAbsoluteDueIsNotMeasuredFromTheCurrentTime) {
+  FrameScheduler scheduler;
+  // Puts the clock at 2, so that a due of 3 mistaken for a delay would only run at 5.
+  scheduler.Advance(2.0, 1);
+  Lines ran;
+  scheduler.ScheduleAt(3.0, [&] { ran.push_back("at@3"); });
+  scheduler.Schedule(1.0, [&] { ran.push_back("delayed@3"); });
+  scheduler.ScheduleAt(1.0, [&] { ran.push_back("past@1"); });
+  // A due that has already passed runs in the next pass, even when time stands still.
+  scheduler.Advance(2.0, 2);
+  EXPECT_EQ(ran, (Lines{"past@1"}));
+  scheduler.Advance(2.9, 3);
+  EXPECT_EQ(ran, (Lines{"past@1"}));
+  scheduler.Advance(3.0, 4);
+  EXPECT_EQ(ran, (Lines{"past@1", "at@3", "delayed@3"}));
+}
+
 TEST(FrameScheduler, AccumulatedFrameDeltasStillReachARoundDue) {
   FrameScheduler scheduler;
   bool ran = false;
@@ -68,8 +88,11 @@
   Lines ran;
   scheduler.Schedule(0.1, [&] {
     ran.push_back("first");
-    // A zero delay makes both items due already, yet the running pass must leave them to the next.
+    // All three items are due already, the second one queued the way an operator would do it, yet
+    // the running pass must leave them to the next.
+    const SchedulerRef ref = scheduler;
     scheduler.Schedule(0.0, [&] { ran.push_back("again"); });
+    ref.ScheduleAt(ref.Now(), [&] { ran.push_back("ref"); });
     scheduler.ScheduleFrames(0, [&] { ran.push_back("frame"); });
   });
   scheduler.Advance(1.0, 1);
@@ -77,7 +100,7 @@
   // Time does not move here, so it is the new pass itself that releases the work, timed before
   // frame-counted.
   scheduler.Advance(1.0, 2);
-  EXPECT_EQ(ran, (Lines{"first", "again", "frame"}));
+  EXPECT_EQ(ran, (Lines{"first", "again", "ref", "frame"}));
 }
 
 TEST(FrameScheduler, FrameWorkCountsFromTheCurrentFrame) {
@@ -134,12 +157,18 @@
   frames = 50;
   bool ran = false;
   scheduler.Schedule(1.0, [&] { ran = true; });
+  bool framed = false;
+  scheduler.ScheduleFrames(1, [&] { framed = true; });
   EXPECT_DOUBLE_EQ(scheduler.Now(), 5.0);
+  EXPECT_EQ(scheduler.FrameCount(), 50);
   scheduler.Advance(5.0, 50);
   EXPECT_FALSE(ran) << "due at 6, not at 1";
+  EXPECT_FALSE(framed) << "due at frame 51, not at frame 1";
   clock = 6.0;
+  frames = 51;
   scheduler.Advance(6.0, 51);
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(framed);
 }
 
 TEST(FrameScheduler, ResetDropsPendingWorkAndRestartsTheClock) {
@@ -155,6 +184,24 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(FrameScheduler, ResetDropsTheTimeSourceAndStartsAtTheGivenValues) {
+  FrameScheduler scheduler;
+  double clock = 5.0;
+  std::int64_t frames = 50;
+  scheduler.SetTimeSource([&] { return clock; }, [&] { return frames; });
+  scheduler.Reset(2.0, 20);
+  EXPECT_DOUBLE_EQ(scheduler.Now(), 2.0);
+  EXPECT_EQ(scheduler.FrameCount(), 20);
+  Lines ran;
+  // Due at 3 and at frame 21; measured from the dropped source they would be due at 6 and 51.
+  scheduler.Schedule(1.0, [&] { ran.push_back("timed"); });
+  scheduler.ScheduleFrames(1, [&] { ran.push_back("framed"); });
+  scheduler.Advance(2.5, 21);
+  EXPECT_EQ(ran, (Lines{"framed"}));
+  scheduler.Advance(3.0, 22);
+  EXPECT_EQ(ran, (Lines{"framed", "timed"}));
+}
+
 TEST(FrameScheduler, HandlesOutliveTheirScheduler) {
   Disposable pending;
   {
@@ -164,5 +211,40 @@
   pending.Dispose();
 }
 
+TEST(SchedulerRef, SharesTheClockAndTheQueueOfItsScheduler) {
+  FrameScheduler scheduler;
+  const SchedulerRef ref = scheduler;
+  scheduler.Advance(2.0, 7);
+  EXPECT_DOUBLE_EQ(ref.Now(), 2.0);
+  EXPECT_EQ(ref.FrameCount(), 7);
+  Lines ran;
+  // "direct" and "ref" are both due at 3, so their order shows that they share one queue.
+  ref.ScheduleFrames(1, [&] { ran.push_back("frame"); });
+  scheduler.Schedule(1.0, [&] { ran.push_back("direct"); });
+  ref.ScheduleAt(3.0, [&] { ran.push_back("ref"); });
+  ref.ScheduleAt(2.5, [&] { ran.push_back("early"); });
+  Disposable cancelled = ref.ScheduleAt(2.5, [&] { ran.push_back("cancelled"); });
+  cancelled.Dispose();
+  scheduler.Advance(3.0, 8);
+  EXPECT_EQ(ran, (Lines{"early", "direct", "ref", "frame"}));
+}
+
+TEST(SchedulerRef, ReadsZeroAndRunsNothingOnceItsSchedulerIsGone) {
+  auto scheduler = std::make_unique<FrameScheduler>();
+  const SchedulerRef ref = *scheduler;
+  scheduler->Advance(3.0, 3);
+  EXPECT_DOUBLE_EQ(ref.Now(), 3.0);
+  int runs = 0;
+  ref.ScheduleAt(4.0, [&] { ++runs; });
+  scheduler.reset();
+  EXPECT_DOUBLE_EQ(ref.Now(), 0.0);
+  // Both would be due at once if anything were left to run them.
+  Disposable timed = ref.ScheduleAt(0.0, [&] { ++runs; });
+  Disposable framed = ref.ScheduleFrames(0, [&] { ++runs; });
+  timed.Dispose();
+  framed.Dispose();
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace platform::reactive
